GatherHandTargets runs every frame for the survivors, yet it puts every unclaimed object in reach into distance order before asking whether a hand could take any of them. Objects that no free hand works are sorted too, and the stable sort may allocate a temporary buffer each time, which defeats the reused candidate list. Only objects that a free hand works should compete for nearest, without a full sort. The chosen target, its reported distance, the tie order and the order in which objects are offered to `claim` must stay exactly as they are.

GatherHandTargets offers each object it finds to `claim`, stores the unclaimed ones in `candidates_` with their distance, and runs `std::stable_sort` over the whole list. Only then does the loop look at each object's tag and at the state of the hands. It returns at the first object that passes, so in the common case most of the sorted order is never read.

The sort has a second cost. `candidates_` is a member so that its storage survives between frames, but `std::stable_sort` normally asks for a temporary buffer of its own. The list therefore spares one allocation while the sort may bring another one back. The player's survivor calls this without a claim and the bots call it with one, so the cost falls on both.

The cause is that the cheap question comes last. Whether a hand is home, whether a box is free and which tag an object has are all known without any geometry. I want to settle them first, drop whatever no free hand works, and then look for the nearest among what is left. The ray cast stays last, because it is the expensive test and the present conditions already place it after the tag and state checks.

For the search I use `std::min_element` in a loop instead of a sort. It needs no extra storage, and one pass is enough when the nearest object is in plain sight. If a wall blocks that object, it has already been taken out of the list and the next pass finds the next nearest. With many blocked objects this is quadratic, but the list holds only things a free hand can work within one reach box, so it is probably short. `std::sort` would also avoid the buffer, but it gives no promise about ties, and it would still order objects that are never tried.

Ties need care, because today equal distances are tried in the order found. `std::min_element` returns the first of several equal minima, and both `std::erase_if` and `erase` on a vector keep the remaining elements in order, so the same object wins. The moment at which the hands are read matters too. `claim` is arbitrary code and might change the survivor's state, so I keep reading the ropes and the box count after the last claim, as the present code does.

Take a survivor with `currentBox` 1 and `totalBox` 1, both hands home, an untagged object at distance 2, a free target object at 4 and an armed door switch in sight at 6. Today all three are sorted, the first two are rejected in the loop, and the switch is returned with distance 6. With the new order the filter leaves only the switch, and a single pass returns it with distance 6. Now take two free target objects, both at distance 5, with the right hand able to take them and the first behind a wall. Both versions cast a ray at the first, reject it and return the second.

The choice of hand becomes one small lookup from tag to hand. The current expression tries the left hand whenever the right one fails, even if the failure was a wall, while the lookup settles on one hand before any ray is cast. The results match because the right hand's tags, ItemPullDrag and Machine, do not overlap with the left hand's ItemActivated. A hand with no rope, or one that is still out, counts as not free, and a missing bone still falls back to `centre`. The box limit continues to cover everything the right hand works, machines included.

No signature changes, and `distance` is still written only when a target is found. A test should pin the tie order, with and without a wall in front of the first object, and a full right hand that leaves a farther door switch as the target. It should also check that `claim` sees every object, including those no hand can work. `std::erase_if` for vectors comes from the `vector` header, so I include that directly.

@@ -1,6 +1,7 @@
 // What a survivor's hands can reach: shared by the player's survivor (the hand button and its
 // markers) and the bots (their grabs, door presses and machine pulls).
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider_2d.h"
@@ -21,6 +22,17 @@
     return g ? g->transform().position().xy() : fallback;
 }
 
+// A grab hand as this frame finds it.
+struct GrabHand {
+    bool free;  // there and at home, so it can be fired
+    Vec2 from;  // where its sight line starts
+};
+
+GrabHand HandOf(const ng::Handle<RopeControl>& rope, const ng::Handle<ng::GameObject>& bone, Vec2 centre) {
+    const RopeControl* r = rope.Get();
+    return {r && !r->isRopeShot, PositionOf(bone, centre)};
+}
+
 }  // namespace
 
 bool CharacterManager::IsRightHandTag(const std::string& tag) {
@@ -37,30 +49,35 @@
     targetInViewRadius.assign(found.begin(), found.end());
     lstTargetAttack.clear();
 
-    // Every object is offered to `claim` in order; the rest are tried nearest first (ties in the
-    // order found), and the first a free hand can take is the target: a wall test (a ray cast) for
-    // each object in reach, every frame, would find the same one.
+    // Every object is offered to `claim` in order. Of the rest, only those a free hand works are
+    // tried, nearest first (ties in the order found), and the first in sight is the target: a wall
+    // test (a ray cast) for each object in reach, every frame, would find the same one.
     candidates_.clear();
     for (ng::Collider* c : found) {
         ng::GameObject& o = c->gameObject();
         if (claim && claim(o)) continue;
         candidates_.push_back({Vec2::Distance(centre, o.transform().position().xy()), &o});
     }
-    std::stable_sort(candidates_.begin(), candidates_.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
 
-    const RopeControl* right = ropeRight.Get();
-    const RopeControl* left = ropeLeft.Get();
-    const Vec2 rightFrom = PositionOf(boneHandRight, centre), leftFrom = PositionOf(boneHandLeft, centre);
-    for (const Candidate& k : candidates_) {
+    const GrabHand right = HandOf(ropeRight, boneHandRight, centre);
+    const GrabHand left = HandOf(ropeLeft, boneHandLeft, centre);
+    // The free hand that works things of this tag, null for none.
+    const auto handFor = [&](const std::string& tag) -> const GrabHand* {
+        if (right.free && currentBox < totalBox && IsRightHandTag(tag)) return &right;
+        return left.free && IsLeftHandTag(tag) ? &left : nullptr;
+    };
+    std::erase_if(candidates_, [&](const Candidate& k) { return !handFor(k.object->tag()); });
+
+    // No sort: mostly the first pass finds the target, and a stable sort would allocate.
+    while (!candidates_.empty()) {
+        const auto nearest =
+            std::min_element(candidates_.begin(), candidates_.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        const Candidate k = *nearest;
+        candidates_.erase(nearest);
         ng::GameObject& o = *k.object;
-        const std::string& tag = o.tag();
-        const Vec2 at = o.transform().position().xy();
-        const bool rightHand = right && !right->isRopeShot && IsRightHandTag(tag) && currentBox < totalBox &&
-                               !sight::WallBetween(physics, rightFrom, at, layerWall);
-        const bool leftHand = !rightHand && left && !left->isRopeShot && IsLeftHandTag(tag) &&
-                              !sight::WallBetween(physics, leftFrom, at, layerWall);
-        if (!rightHand && !leftHand) continue;
+        const Vec2 from = handFor(o.tag())->from;
+        if (sight::WallBetween(physics, from, o.transform().position().xy(), layerWall)) continue;
         lstTargetAttack.emplace_back(&o);
         distance = k.distance;
         return &o;
